The seed tool for the sound-file fuzzer writes WAV files in many sample encodings, but none of them carries a title, a comment or loop points. The fuzzer therefore has no valid example of those chunks to mutate and has to find their layout by chance. Please have the tool write one more small 16-bit seed with text information and sampler loops, leaving the existing seeds as they are.

The rows of `kEncodings` differ in sample format, channel count and rate, and those are the only properties an `Encoding` can describe besides its name. In `Write`, the samples go straight to `sf_writef_float` and the file is closed, with no text or instrument data set on the handle. The seeds therefore vary in how the sound data is stored, but none has a LIST INFO chunk or a smpl chunk. Both hold nested sizes and counts, which a mutating fuzzer rarely builds from nothing. The WAV reader probably opens its files through libsndfile, so a file with these chunks should exercise parsing that the current seeds do not start from.

I add a `bMetadata` member to `Encoding` with a default of `false`, and one new row that sets it. Because of the default, the existing rows keep their four initialisers, and the new branch in `Write` is skipped for them. The alternative is a separate writer for this one seed, but that would repeat the resampling and closing code for the sake of a few calls. Setting the metadata on every row would also work, but it would change all the existing seeds and lose the plain variants, which are useful as small inputs.

Order matters here. libsndfile refuses `SFC_SET_INSTRUMENT` once samples have been written, so `AddMetadata` has to run before `sf_writef_float`. The two library calls also report success differently: `sf_set_string` returns zero, while `sf_command` returns `SF_TRUE` for this command. The helper checks each result by its own convention. If either call fails, `Write` prints the library's message, closes the handle and returns false, because a seed that silently lacks its chunks would defeat its purpose. The message has to be read before `sf_close`, since it belongs to the open handle.

I derive the loop points from `nFrames`, so they stay inside the sound if the length or rate changes. With `nFrames` at 400, the first loop is set from 0 to 200 as a forward loop and the second from 200 to 400 as an alternating one. Two loops with different modes give the fuzzer a repeated record as well as a count. The row itself is mono 16-bit at 8000 Hz, which keeps the sound data small, and the strings and loops add little to it.

For the `rf64-stereo` row, `bMetadata` is false, so its samples are written exactly as they are now. For the `s16-chunks-mono` row, which has no counterpart today, the folder gains `s16-chunks-mono.wav` with a title, a comment and two loops. A test should open that file with libsndfile, check that `sf_get_string` returns the title and comment, and check that `SFC_GET_INSTRUMENT` reports two loops. It should also confirm that a plain seed such as `rf64-stereo.wav` still has no title.

@@ -18,6 +18,7 @@
     int nFormat;
     int nChannels;
     int nRate;
+    bool bMetadata = false;  // also write text and sampler chunks
 };
 
 constexpr Encoding kEncodings[] = {
@@ -33,7 +34,28 @@
     {"gsm-mono", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000},
     {"wavex-6ch", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 8000},
     {"rf64-stereo", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, 8000},
+    {"s16-chunks-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, true},
 };
+
+// Sets a title and a comment (LIST INFO chunk) and two loops (smpl chunk). libsndfile takes
+// the loops only before the first samples are written.
+bool AddMetadata(SNDFILE* pFile, size_t nFrames) {
+    const auto nMiddle = static_cast<unsigned int>(nFrames / 2);
+    SF_INSTRUMENT instrument{};
+    instrument.gain = 1;
+    instrument.basenote = 69;
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    instrument.loop_count = 2;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].end = nMiddle;
+    instrument.loops[1].mode = SF_LOOP_ALTERNATING;
+    instrument.loops[1].start = nMiddle;
+    instrument.loops[1].end = static_cast<unsigned int>(nFrames);
+    return sf_set_string(pFile, SF_STR_TITLE, "Seed") == 0 &&
+           sf_set_string(pFile, SF_STR_COMMENT, "Two loops") == 0 &&
+           sf_command(pFile, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE;
+}
 
 bool Write(const std::string& path, const Encoding& encoding, const musicgen::Synth& synth) {
     SF_INFO info{};
@@ -54,6 +76,11 @@
         for (int c = 0; c < encoding.nChannels; ++c) {
             samples.push_back(c % 2 == 0 ? synth.GetLeft(nSource) : synth.GetRight(nSource));
         }
+    }
+    if (encoding.bMetadata && !AddMetadata(pFile, nFrames)) {
+        std::fprintf(stderr, "soundfile_seeds: %s: %s\n", path.c_str(), sf_strerror(pFile));
+        sf_close(pFile);
+        return false;
     }
     const auto nWritten = sf_writef_float(pFile, samples.data(), static_cast<sf_count_t>(nFrames));
     return sf_close(pFile) == 0 && nWritten == static_cast<sf_count_t>(nFrames);
